The localhost-root kind spells out its key files piecemeal. The code that issues a key writes the four bytes by hand in the middle of a retry loop, the client's code decodes them by hand elsewhere, and the steps that remove a used or outdated key file stand twice. Anyone who changes the format or the clean-up has to find and match every copy. We want writing, reading and removing a key file each described in one place, with the service code reading as plain decisions. File names, contents, modes, checks and results must stay exactly as they are.

The localhost-root code mixes two jobs. One is deciding what a service does: issue a key, judge an answer, clean up after a path check, answer as a client. The other is handling a small file whose name is a number and whose content is a four-byte key. At present the second job is written out inside each function that does the first, so the file's format has no single home.

The clearest case is the format itself. When `flag` is 0, `lr_authentification` builds an array of four bytes from `key` with shifts of 0, 8, 16 and 24 and expects `write` to return 4. `lr_client_transaction` requires `st_size == 4`, expects `read` to return 4 and reassembles the number with the same shifts. The two sides must agree on length and byte order, yet nothing in the code ties them together.

The second case is removal. Both the judging loop in `lr_authentification` and the loop in `lr_gc` build the path from `k->filename`, call `unlink`, set `*p` to `k->next` and free `k`. These five lines are identical in both places. They also belong together: a record taken out of the chain without its file being removed would leave a file that no later pass over that chain could find.

I want three file-level or record-level operations, each written once: create a key file, read one, and drop a record together with its file. The first two concern only the file, so they go directly after the path helper, next to each other. The third works on the service's chain, so it belongs beside the function that frees the chain's records. The service functions then keep only their own decisions.

`create_keyfile` takes the whole retry loop, not just the byte writing. If it handled a single attempt, it would have to report three outcomes: made, name taken, and failed for good. The caller would then still need the loop and the `errno` test. With the loop inside, the answer is a plain bool plus the name that was chosen, which is all the issuing code needs to fill in its record.

The loop's exits need care. Today a taken name (`EEXIST`) continues, any other `open` error breaks out, and a failed `fchmod`, `write` or `close` unlinks the file and breaks out. Both breaks, and running out of the 100 tries, reach whatever follows the loop. In the helper, the same three situations return false, so the `if` block is skipped and control reaches the same code after it. Success still goes on to allocate the record.

The order of random numbers also stays the same. The key is drawn first, in `lr_authentification`, and then one name is drawn per attempt. I convert the key to bytes once, before the loop, because it does not change between attempts. The present code does the conversion after each successful `open`, but since success or failure ends the loop at that point, it runs at most once there too.

For the conversion I use a loop over `KEYFILE_BYTES` on both sides. Take the key 0x01020304. The present initialiser stores 0x04, 0x03, 0x02, 0x01. The loop stores `key >> 0`, `key >> 8`, `key >> 16` and `key >> 24`, each cut to a byte, which gives the same four values in the same order. Reading them back ORs each byte shifted by `8 * i` and yields 0x01020304 again, as the present expression does. A server and a client built from different versions therefore still understand each other's files.

I make the constant an `int` because it is compared with the `ssize_t` results of `read` and `write` and with `st_size`, all of which are signed. A `size_t` constant would bring in mixed-sign comparisons, and a failed call's -1 would be converted to a huge unsigned value. That would still compare unequal to 4, but it is a needless trap and probably a compiler warning.

`read_keyfile` keeps every condition in its present order: regular file, exact size, owned by the effective user, no permission bits for group or others, and a full read. The open flags are unchanged as well. An `open` failure returns early, so `close` no longer needs its guard. The helper stores the key only when everything has succeeded. That matters because `lr_client_transaction` leaves `r->key` alone on failure today and sets `r->status` to `ARS_DENY`.

The drop helper takes the address of the link, not the record. Both callers already walk the chain with a pointer to the link, so the helper can unhook the record without searching again. In `lr_gc`, suppose the chain holds records with generations 7, 8 and 7, and `gen` is 7. The present loop removes the first, leaves `p` where it is, steps over the 8 and removes the last. With `lr_drop_keyfile(p)` the link is rewritten the same way, so `p` again points at the next candidate and only the 8 remains.

The judging loop needs one check on order. It compares `k->key` with `r->key` before anything is freed, and it breaks right after the removal. I keep the comparison ahead of the call, so neither `k` nor its link is read after `d_f_ree`. A matching name with a wrong key still uses up the file and leaves the status at `ARS_DENY`, exactly as now, because removal does not depend on the comparison.

I considered a small class that owns the path and descriptor, but the rest of this code is plain functions over C structures, and each descriptor is opened and closed within one function. I also considered folding the making of records into a helper. The issuing side and the client side fill in different fields, and the record itself is not where the duplication hurts, so I leave that alone. One side effect is worth knowing: `d_f_ree` books the caller's line, so both removals will show one free site in memory diagnostics.

No signature in the kind table changes, so callers that reach this kind through `at_tbl(5)` keep working as before. Tests should pin the outward behaviour. An issued key should give a file of mode 0600 whose four bytes are the key, least significant first, and a client transaction on it should give the same key back. A file of three or five bytes should give `ARS_DENY` with the key field untouched. After a judged answer or a clean-up of its generation, both the record and the file should be gone.

@@ -87,6 +87,51 @@
     snprintf(buf, cap, "%s/%u", get_tmp_dir(), name);
 }
 
+constexpr int KEYFILE_BYTES = 4;
+
+// Writes key into a new key file under a random name, given in *name; false when no key file can
+// be made.
+bool create_keyfile(uint32_t key, uint32_t* name) {
+    unsigned char b[KEYFILE_BYTES];
+    for (int i = 0; i < KEYFILE_BYTES; i++) b[i] = static_cast<unsigned char>(key >> (8 * i));
+    for (int tries = 0; tries < 100; tries++) {
+        *name = random_u32();
+        char path[256];
+        keyfile_path(path, sizeof path, *name);
+        int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        bool ok = fchmod(fd, 0600) == 0 && write(fd, b, KEYFILE_BYTES) == KEYFILE_BYTES;
+        // A key file whose close failed may not hold the key: it is not handed out.
+        if (close(fd) != 0) ok = false;
+        if (!ok) unlink(path);
+        return ok;
+    }
+    return false;
+}
+
+// Reads the key file called name into *key; false, with *key left as it was, unless it is a
+// regular file of exactly the key's size that this user owns and nobody else may access.
+bool read_keyfile(uint32_t name, uint32_t* key) {
+    char path[256];
+    keyfile_path(path, sizeof path, name);
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    unsigned char b[KEYFILE_BYTES];
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == KEYFILE_BYTES &&
+              st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
+              read(fd, b, KEYFILE_BYTES) == KEYFILE_BYTES;
+    close(fd);
+    if (!ok) return false;
+    uint32_t v = 0;
+    for (int i = 0; i < KEYFILE_BYTES; i++) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+    *key = v;
+    return true;
+}
+
 // ---- common slots
 
 AUTH_SERVICE* new_service(const AUTH_SERVICE* tmpl) {
@@ -201,6 +246,16 @@
         s->keyfile = k->next;
         d_f_ree(k);
     }
+}
+
+// Removes the key file that the record *p names, takes the record out of its chain and frees it.
+void lr_drop_keyfile(AUTH_LOCALHOST_ROOT_KEYFILE** p) {
+    AUTH_LOCALHOST_ROOT_KEYFILE* k = *p;
+    char path[256];
+    keyfile_path(path, sizeof path, k->filename);
+    unlink(path);
+    *p = k->next;
+    d_f_ree(k);
 }
 
 void lr_free_service(AUTH_SERVICE* s) {
@@ -231,25 +286,8 @@
 AUTH_RESULT* lr_authentification(AUTH_CONNECTION_SET* set, AUTH_SERVICE* service, int flag) {
     if (flag == 0) {
         uint32_t key = random_u32();
-        for (int tries = 0; tries < 100; tries++) {
-            uint32_t name = random_u32();
-            char path[256];
-            keyfile_path(path, sizeof path, name);
-            int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                if (errno == EEXIST) continue;
-                break;
-            }
-            unsigned char b[4] = {
-                static_cast<unsigned char>(key), static_cast<unsigned char>(key >> 8),
-                static_cast<unsigned char>(key >> 16), static_cast<unsigned char>(key >> 24)};
-            bool ok = fchmod(fd, 0600) == 0 && write(fd, b, 4) == 4;
-            // A key file whose close failed may not hold the key: it is not handed out.
-            if (close(fd) != 0) ok = false;
-            if (!ok) {
-                unlink(path);
-                break;
-            }
+        uint32_t name = 0;
+        if (create_keyfile(key, &name)) {
             auto* k = static_cast<AUTH_LOCALHOST_ROOT_KEYFILE*>(
                 d_alloc(sizeof(AUTH_LOCALHOST_ROOT_KEYFILE)));
             k->filename = name;
@@ -271,11 +309,7 @@
         AUTH_LOCALHOST_ROOT_KEYFILE* k = *p;
         if (k->filename != r->filename) continue;
         if (k->key == r->key) r->status = ARS_ACCEPT;
-        char path[256];
-        keyfile_path(path, sizeof path, k->filename);
-        unlink(path);
-        *p = k->next;
-        d_f_ree(k);
+        lr_drop_keyfile(p);
         break;
     }
     return nullptr;
@@ -288,11 +322,7 @@
             p = &k->next;
             continue;
         }
-        char path[256];
-        keyfile_path(path, sizeof path, k->filename);
-        unlink(path);
-        *p = k->next;
-        d_f_ree(k);
+        lr_drop_keyfile(p);
     }
 }
 
@@ -325,20 +355,10 @@
         return;
     }
     r->filename = service->keyfile->filename;
-    char path[256];
-    keyfile_path(path, sizeof path, r->filename);
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat st;
-    unsigned char b[4];
-    bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 4 &&
-              st.st_uid == geteuid() && (st.st_mode & 077) == 0 && read(fd, b, 4) == 4;
-    if (fd >= 0) close(fd);
-    if (!ok) {
+    if (!read_keyfile(r->filename, &r->key)) {
         r->status = ARS_DENY;
         return;
     }
-    r->key = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     if (r->status == ARS_REQUIRED) r->status = ARS_SEND_PERMIT;
 }
 
